The message walk tests repeat the same scaffolding. Tests that expect exactly one message spell out the success check, the size check and the index into the list. Tests that expect an error spell out the failure check and the display text lookup. This hides what each case pins down, and when a walk that should give one message fails, the report says only that the result was false, without the error text. Please cut this repetition so these cases read as input and expectation, and show the error text in that situation. No existing check may become weaker, and the parser's behaviour stays as it is.

The tests in question all call `parse_messages` and then take the `Result` apart by hand. Two patterns recur. The first is for streams that must give one message: `ASSERT_TRUE(messages)`, then `ASSERT_EQ(messages->size(), 1u)`, then `(*messages)[0]` wherever a field is needed. The second is for streams that must fail: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().display()`. Neither pattern says anything about the case itself, and the large-message test contains the first once and the second twice.

The repetition also costs diagnostics. `ASSERT_TRUE(messages)` on a failed walk prints that the value was false and stops there. The error carries a precise display text with an offset and byte counts, but the test discards it. Whoever breaks the status decoding would have to add a print or start a debugger to learn where the walk stopped. If the check for a single message lives in one place, that place can print the text for all the tests that use it.

I want two small helpers, one per pattern, placed ahead of `payload_of`. `only_message` returns the single message as a `std::optional<ParsedMessage>`, and `walk_error` returns the display text as a `std::string`. One helper covering both outcomes would need a flag or a variant at the call site, which would bring back the unpacking I am trying to remove. A gtest fixture class is no better, because the tests share no state and need only functions from a byte span to a value.

For `only_message`, the question is what to return when the expectation is not met. A plain `ParsedMessage` would force me to invent a dummy one, and a later check could then compare against its made-up fields. With an optional, the helper records a non-fatal failure and returns `std::nullopt`, and the test stops at `ASSERT_TRUE(message)` before it dereferences anything. That assertion also puts the test's own line into the report, next to the helper's line with the cause.

The helper keeps both existing conditions. A failed walk goes through `ADD_FAILURE` with the display text, and a list of any other length fails `EXPECT_EQ(messages->size(), 1u)`. Suppose the status frame built by `fixed_frame({2, 28}, status)` came back as an unexpected EOF. Today the report is only that `messages` is false. With the helper it contains the EOF text, followed by the failed assertion in the test. When the frame parses properly, both forms reach `RdaStatus` and compare 1907 as before.

For `walk_error`, I return the text and leave the comparison in the test, instead of passing the expected text into the helper. That keeps the `EXPECT_EQ` line in the test, so gtest reports the right location without a scoped trace. A successful walk has no error to show, so the helper returns the fixed text "no error". The expected strings in these tests all begin with "unexpected EOF" or "malformed header", so an unexpected success still fails the comparison.

Take the frame cut to 2332 bytes. The present lines assert failure and then compare against "unexpected EOF at offset 28: needed 2404 bytes, 2304 available". The new line compares the same string in one step. If the walk wrongly accepted the cut frame, the present code would stop at `ASSERT_FALSE`, while the new code would show "no error" beside the expected text and continue with the 100-byte case. I prefer that, because the two cuts are independent of each other. The same holds in the large-message test, where a wrong result for the undersized header no longer prevents the check of the stream cut to 3000 bytes.

The segment test uses a third form of the single-message pattern. It calls `produced_offsets` to turn the list into offsets and compares that with a one-element vector holding `2 * 2432`. This checks the count and the offset together, but it needs its own function and still indexes the list afterwards. With `only_message` the count is already checked, so `message->offset` can be compared with 4864 directly. The check on the joined bytes and the one on `segment_number` being 3 stay as they are apart from how they reach the message.

After that `produced_offsets` has no job left. It is a function local to the tests, so leaving it would probably trigger an unused-function warning. I drop it together with its last use.

Lifetime needs some care. A `ParsedMessage` may view the stream it came from, and moving it out of the vector does not change that. Two tests pass a temporary frame, and that temporary is gone once the full expression ends, exactly as it is today. One of them reads an `RdaStatus`, which holds its own values, and the other asks only whether the body is a `Payload` and never touches the bytes. The large-message test does read the size of the payload span, and its `stream` is a named local that outlives the message. I state the rule in the comment on `only_message`, since a helper makes it easier to forget.

I leave direct calls to `parse_messages` where a test does not expect exactly one message or an error. The dropped segment cases are an example: they expect an empty list and attach `c.what` to their assertions, so forcing them through either helper would lose that label or need another parameter. The names `std::optional` and `std::string` already come in with the decoder's error header, so I need no further include.

No new case is needed, since the inputs and expected values are unchanged. What has to hold afterwards is that every expected text, count and field value is still compared: both fixed-frame cuts, the status fields, the undecoded pattern, the joined segments, the failing segmented pattern and the three large-message outcomes. The suite still has to be built and run to confirm that, and breaking one expected string on purpose would be a quick way to see that the report points at the right line.

@@ -12,6 +12,27 @@
 using testing::fixed_frame;
 using testing::FrameHeader;
 using testing::segment_frame;
+
+// The one message of a stream whose walk must succeed. A failed walk, or any other number of
+// messages, is recorded as a test failure and gives nullopt. The body may view the stream, so the
+// stream must outlive every read of a Payload's bytes.
+std::optional<ParsedMessage> only_message(std::span<const std::byte> stream) {
+    auto messages = parse_messages(stream);
+    if (!messages) {
+        ADD_FAILURE() << messages.error().display();
+        return std::nullopt;
+    }
+    EXPECT_EQ(messages->size(), 1u);
+    if (messages->size() != 1) return std::nullopt;
+    return std::move(messages->front());
+}
+
+// The display text of the error that ends the walk, or "no error" when the walk succeeds.
+std::string walk_error(std::span<const std::byte> stream) {
+    auto messages = parse_messages(stream);
+    if (messages) return "no error";
+    return messages.error().display();
+}
 
 // Produces n bytes counting up from seed with wraparound at 256, so segments differ and their
 // joined order can be checked.
@@ -41,14 +62,11 @@
     Bytes stream = fixed_frame({2});
     Bytes cut;
     cut.append(std::span(stream.bytes()).first(2332));
-    auto messages = parse_messages(cut);
-    ASSERT_FALSE(messages);
-    EXPECT_EQ(messages.error().display(), "unexpected EOF at offset 28: needed 2404 bytes, 2304 available");
+    EXPECT_EQ(walk_error(cut), "unexpected EOF at offset 28: needed 2404 bytes, 2304 available");
 
     Bytes undersized_cut = fixed_frame({2, 4});
-    auto undersized = parse_messages(std::span(undersized_cut.bytes()).first(100));
-    ASSERT_FALSE(undersized);
-    EXPECT_EQ(undersized.error().display(), "unexpected EOF at offset 28: needed 2404 bytes, 72 available");
+    EXPECT_EQ(walk_error(std::span(undersized_cut.bytes()).first(100)),
+              "unexpected EOF at offset 28: needed 2404 bytes, 72 available");
 }
 
 // Types 0 and 200 are both unknown. Each keeps its full 2404-byte payload undecoded at offsets 0
@@ -77,10 +95,9 @@
     Bytes status;
     status.zeros(18).u16(1907).u16(2);  // build number, operational mode
     status.pad_to(40);
-    auto messages = parse_messages(fixed_frame({2, 28}, status));
-    ASSERT_TRUE(messages);
-    ASSERT_EQ(messages->size(), 1u);
-    const auto* decoded = std::get_if<RdaStatus>(&(*messages)[0].body);
+    const auto message = only_message(fixed_frame({2, 28}, status));
+    ASSERT_TRUE(message);
+    const auto* decoded = std::get_if<RdaStatus>(&message->body);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->rda_build_number, 1907);
     EXPECT_EQ(decoded->operational_mode, 2);
@@ -91,16 +108,9 @@
 TEST(ParseMessages, FixedFramePatternThatFailsStaysUndecoded) {
     Bytes no_cuts;
     no_cuts.u16(100).u16(2).u16(21).u16(0);
-    auto messages = parse_messages(fixed_frame({5}, no_cuts));
-    ASSERT_TRUE(messages);
-    ASSERT_EQ(messages->size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<Payload>((*messages)[0].body));
-}
-
-std::vector<std::size_t> produced_offsets(const std::vector<ParsedMessage>& messages) {
-    std::vector<std::size_t> offsets;
-    for (const auto& m : messages) offsets.push_back(m.offset);
-    return offsets;
+    const auto message = only_message(fixed_frame({5}, no_cuts));
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(std::holds_alternative<Payload>(message->body));
 }
 
 // Three segments with count 3 and sequence 9 produce one message, stored at the last segment's
@@ -111,15 +121,15 @@
     const Bytes parts[] = {payload_of(100, 1), payload_of(60, 2), payload_of(30, 3)};
     Bytes whole;
     for (int n = 1; n <= 3; ++n) whole.append(segment_frame(15, 3, static_cast<std::uint16_t>(n), 9, parts[n - 1]));
-    auto messages = parse_messages(whole);
-    ASSERT_TRUE(messages);
-    ASSERT_EQ(produced_offsets(*messages), std::vector<std::size_t>{2 * 2432});
+    const auto message = only_message(whole);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->offset, 2u * 2432);
     Bytes joined;
     for (const Bytes& part : parts) joined.append(part);
-    const auto* body = std::get_if<Reassembled>(&(*messages)[0].body);
+    const auto* body = std::get_if<Reassembled>(&message->body);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->bytes, joined.bytes());
-    EXPECT_EQ((*messages)[0].header.segment_number, 3);
+    EXPECT_EQ(message->header.segment_number, 3);
 
     struct Case {
         const char* what;
@@ -148,9 +158,7 @@
     pattern.zeros(100 - pattern.size());
     Bytes stream = segment_frame(5, 2, 1, 4, std::span(pattern.bytes()).first(50));
     stream.append(segment_frame(5, 2, 2, 4, std::span(pattern.bytes()).subspan(50)));
-    auto messages = parse_messages(stream);
-    ASSERT_FALSE(messages);
-    EXPECT_EQ(messages.error().display(), "unexpected EOF at offset 100: needed 2 bytes, 0 available");
+    EXPECT_EQ(walk_error(stream), "unexpected EOF at offset 100: needed 2 bytes, 0 available");
 }
 
 // A message_size of 65535 makes the size come from the two segment words. Here 0 and 3016 give
@@ -159,20 +167,16 @@
 TEST(ParseMessages, LargeMessagesAreSizedInBytesAndKeptUndecoded) {
     Bytes stream = testing::frame_header({5, 65535, 0, 3016});
     stream.zeros(3016 - 16);
-    auto messages = parse_messages(stream);
-    ASSERT_TRUE(messages);
-    ASSERT_EQ(messages->size(), 1u);
-    EXPECT_EQ((*messages)[0].frame_len, 3028u);
-    EXPECT_EQ(std::get<Payload>((*messages)[0].body).bytes.size(), 3000u);
+    const auto message = only_message(stream);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->frame_len, 3028u);
+    EXPECT_EQ(std::get<Payload>(message->body).bytes.size(), 3000u);
 
-    auto tiny = parse_messages(testing::frame_header({15, 65535, 0, 10}));
-    ASSERT_FALSE(tiny);
-    EXPECT_EQ(tiny.error().display(),
+    EXPECT_EQ(walk_error(testing::frame_header({15, 65535, 0, 10})),
               "malformed header at offset 0: declared message_size smaller than the 16-byte Table II header");
 
-    auto cut = parse_messages(std::span(stream.bytes()).first(3000));
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().display(), "unexpected EOF at offset 0: needed 3028 bytes, 3000 available");
+    EXPECT_EQ(walk_error(std::span(stream.bytes()).first(3000)),
+              "unexpected EOF at offset 0: needed 3028 bytes, 3000 available");
 }
 
 }  // namespace
